The driver silently ignores `-dict=`, although its purpose is to accept the same test command as libFuzzer. A target whose format depends on keywords or magic bytes then gets plain byte-level mutations, which rarely produce such sequences. Please make `-dict=FILE` work with libFuzzer's dictionary syntax, so that the words in the file turn up in mutated inputs. A dictionary that cannot be opened or holds a malformed entry should end the run with status 1 and a message, with the line number for a bad entry. Without a dictionary, a given seed must keep producing the same mutations.

The header comment says that the driver takes the libFuzzer flags the tests pass, and that the same test command therefore works with either. For `-dict=` that holds only in the weakest sense. The argument matches none of the `value(...)` tests, reaches the `arg.size() > 1 && arg[0] == '-'` branch and is dropped by `continue`. The command runs, but the dictionary has no effect and nothing tells the user so.

That matters because `LLVMFuzzerMutate` works on bytes without any knowledge of the format. It flips a bit, for example, or copies one piece of the input over another. If a parser first checks a four-byte magic number that the corpus lacks, four random bytes match it once in 2^32 tries. A dictionary exists to close exactly that gap.

The words belong in `LLVMFuzzerMutate` rather than in the main loop. A target's custom mutator probably calls this function for its raw changes, as the comment above it suggests, so such a target benefits as well. Splicing words in after the mutator has returned would bypass a custom mutator that keeps its input well formed, and could break that structure.

I therefore keep the parsed words in a file-level `dictionary` and give the switch an eighth case. That case picks a word, then chooses with equal chance between inserting it and writing it over existing bytes. Insertion suits formats where tokens may stand anywhere. Overwriting suits fixed-layout data, where shifting the tail would spoil every later field.

Repeatability is the main constraint on the switch. If it always called `pick(8)`, every seed would yield different mutations even for users who pass no dictionary. The bound is therefore 7 while `dictionary` is empty and 8 otherwise. Both forms draw one number from the generator, so without a dictionary the sequence of choices stays as it is now. It also means that case 7 is never reached with an empty `dictionary`, so indexing into it is safe.

Both forms of the new case need a size check. Insertion happens only when `size + n <= maxSize`, because `maxSize` is the room that the caller grants. Overwriting happens only when `n <= size`, and the position comes from `pick(size - n + 1)`, so the last byte written is still inside the input. When the chosen form does not fit, that round changes nothing. A word longer than `maxSize` is consequently never used, and a user with very long words has to raise `-max_len`.

Take a dictionary line `magic="\x7fELF"` and an input holding the two bytes `ab`, with a `maxSize` of 64. Today the flag is dropped, so the word can only arise by chance. With the new case the line becomes the four bytes 7f 45 4c 46. If the insertion form is chosen with position 1, the input becomes `a`, 7f, `E`, `L`, `F`, `b`, and `size` goes from 2 to 6. If the overwriting form is chosen instead, 4 is greater than 2 and the input stays `ab`.

For the file format I follow libFuzzer's syntax, since the same file has to serve both tools. Blank lines and lines that start with `#` are skipped. Each other line holds an optional name and then the word in double quotes. Inside the quotes, `\\` and `\"` stand for a backslash and a quote, and `\xAB` stands for one byte given by two hex digits. The name is not checked, because whatever precedes the first quote has no bearing on the word.

The closing quote has to be the last character apart from trailing spaces, tabs or a carriage return, so a file with Windows line endings also loads. The escape handling compares its index with the position of that closing quote. A line such as `"abc\"` is therefore rejected, because its only final quote belongs to the escape. A bare quote in the middle of a word is taken literally, which is more lenient than strictly needed but not ambiguous. An empty word is an error, since it could never change an input.

Errors should stop the run. If a typo merely dropped one word, we would be back at the silent loss that makes the present behaviour awkward. Suppose that line 3 of `words.dict` reads `"abc\q"`. Today a run given `-dict=words.dict` never opens the file. Afterwards it prints `words.dict:3: bad dictionary entry` to stderr and `main` returns 1. A file that cannot be opened gives `cannot read` followed by the path, also with status 1. A command that passes a broken dictionary today will begin to fail, and that is intended.

The file is loaded as soon as the flag is parsed. Loading draws nothing from `rng`, so it makes no difference whether `-seed=` comes before or after `-dict=`. `loadDictionary` clears `dictionary` first, so a second `-dict=` replaces the first one's words, just as a repeated `-max_len=` overwrites the earlier value. The bare form `-dict=` with no path stays a no-op, which helps scripts that fill in the path from a variable that may be empty.

The new branch needs braces, because it holds a nested `if` in the middle of an `else if` chain. Without them, the following `else if` would attach to the inner condition and every later flag would be parsed wrongly. Apart from that, the only supporting changes are the `<cctype>` header for `std::isxdigit` and the header comment, which has to list the flag.

I considered reading the dictionary as one raw word per line, which would need far less parsing. It would treat the quotes and names of an ordinary libFuzzer dictionary as part of the words, though, and it could not express a newline or a zero byte. Since the flag keeps libFuzzer's name, it should keep libFuzzer's syntax too.

A test can use a small target that aborts when its input contains a word of several bytes, run with a fixed seed and a dictionary holding that word. It should end in a crash within a modest number of runs. Other checks should cover a comment line, a named entry, each of the three escapes, and status 1 with the right line number for a malformed entry. Finally, two runs with one seed and no dictionary, one before this work and one after it, should hand the target identical inputs.

@@ -1,9 +1,11 @@
 // Runs a fuzz target without libFuzzer, for builds with another compiler: it
 // replays every input of the corpus folders and files it is given, then runs
 // random mutations of them until -runs or -max_total_time is reached. It takes
-// the libFuzzer flags the tests pass (-seed, -runs, -max_total_time, -max_len;
-// others are ignored), so the same test command works with either.
+// the libFuzzer flags the tests pass (-seed, -runs, -max_total_time, -max_len,
+// -dict; others are ignored), so the same test command works with either. The
+// words of the -dict file are put into the mutated inputs.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -47,6 +49,65 @@
     return true;
 }
 
+// The words of the -dict file, which LLVMFuzzerMutate puts into inputs. Empty without the flag.
+std::vector<Bytes> dictionary;
+
+// Reads one entry in libFuzzer's syntax: an optional name=, then the word in double quotes. In the
+// word, \\ and \" stand for a backslash and a quote, and \xAB for the byte with that hex value.
+// It fails on a missing quote, an unknown escape or an empty word.
+bool parseWord(const std::string &line, Bytes &word)
+{
+    const std::size_t open = line.find('"');
+    // The closing quote must end the line, apart from blanks and the \r of a Windows line ending.
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"')
+        return false;
+    const auto isHex = [&line](std::size_t at) { return std::isxdigit(static_cast<unsigned char>(line[at])) != 0; };
+    word.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            word.push_back(std::uint8_t(line[i]));
+            continue;
+        }
+        // An escape must end before the closing quote, so "abc\" is an error.
+        ++i;
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            word.push_back(std::uint8_t(line[i]));
+        } else if (i + 2 < close && line[i] == 'x' && isHex(i + 1) && isHex(i + 2)) {
+            word.push_back(std::uint8_t(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Replaces the dictionary with the words of a file. Blank lines and lines starting with # are
+// skipped. On failure it says why on stderr.
+bool loadDictionary(const std::filesystem::path &path)
+{
+    dictionary.clear();
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Bytes word;
+        if (!parseWord(line, word)) {
+            std::fprintf(stderr, "%s:%zu: bad dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dictionary.push_back(std::move(word));
+    }
+    return true;
+}
+
 // The input being run, kept for the crash handler.
 const std::uint8_t *current = nullptr;
 // currentSize is read together with current, which run sets just before each call to the target.
@@ -99,7 +160,9 @@
     // Each call applies between one and four changes.
     const int rounds = 1 + int(pick(4));
     for (int r = 0; r < rounds; ++r) {
-        switch (pick(7)) {
+        // The last case needs a dictionary. Leaving it out of the draw otherwise keeps the mutations
+        // of a given seed the same as without the feature.
+        switch (pick(dictionary.empty() ? 7 : 8)) {
         case 0: // flip a bit
             if (size)
                 data[pick(size)] ^= std::uint8_t(1u << pick(8));
@@ -154,6 +217,21 @@
             const std::size_t n = 1 + pick(std::min<std::size_t>(size / 2, 64));
             const std::size_t from = pick(size - n + 1), to = pick(size - n + 1);
             std::memmove(data + to, data + from, n);
+            break;
+        }
+        case 7: { // insert a dictionary word, or write it over a piece
+            const Bytes &word = dictionary[pick(dictionary.size())];
+            const std::size_t n = word.size();
+            // A word that does not fit in the chosen way is dropped.
+            if (pick(2)) {
+                if (n <= size)
+                    std::copy(word.begin(), word.end(), data + pick(size - n + 1));
+            } else if (size + n <= maxSize) {
+                const std::size_t at = pick(size + 1);
+                std::memmove(data + at + n, data + at, size - at);
+                std::copy(word.begin(), word.end(), data + at);
+                size += n;
+            }
             break;
         }
         }
@@ -185,7 +263,11 @@
             maxSeconds = std::strtod(v, nullptr);
         else if (const char *v = value("-max_len="))
             maxLen = std::strtoul(v, nullptr, 10);
-        else if (const char *v = value("-artifact_prefix="))
+        else if (const char *v = value("-dict=")) {
+            // An empty path means no dictionary.
+            if (*v && !loadDictionary(v))
+                return 1;
+        } else if (const char *v = value("-artifact_prefix="))
             std::snprintf(crashPath, sizeof crashPath, "%scrash-input", v);
         else if (arg.size() > 1 && arg[0] == '-')
             continue;
